When no memory can be had for a new block, cutting a record with Truncate or Resize, or extending it with Append or AppendChar, empties the record and loses text the caller already had. Please make these operations keep that text. Truncate and Resize should still deliver the shortened text, even if the buffer stays larger than the growth rule asks. Append and AppendChar should leave the existing text as it was and add nothing, also when Append's combined text is too large for the growth rule. Results when memory is available must not change.

Truncate, Resize, Append and AppendChar share one habit: each asks malloc for a new block, and when malloc returns null, each calls Free on the record and returns. The caller had valid text before the call and has none afterwards. The new block is the only thing that could not be had, while the old one is still intact at that moment. The loss therefore comes from the error path, not from the shortage of memory.

The loss is also hard to notice. Truncate, Resize and AppendChar return nothing, and the failure branch of Append returns 0 without saying what happened. A C++ caller that reads the record through ToString gets an empty string for a null text as well as for an empty one. A lost text and a text that was always empty therefore look the same at that point.

The four operations do not all need the same remedy. Shortening never needs more room than the record already has, so Truncate and Resize can finish their work in the present block. Extending may really need a larger block, so there the best outcome is to leave the record alone. I want both rules to hold without changing what a successful call produces, including the capacity, because the growth rule is documented in the header.

Truncate is the simplest case. By the time it asks for a smaller block, it has already written the zero at position n and set length to n, so the record is complete and correct. The move to the smaller block only saves space. If it fails, I can ignore the failure and keep the larger capacity. Take "abcdef" in a 10-byte block, cut to 2. With memory available, the record holds "ab" with capacity 5, both today and afterwards. With malloc failing, today's record is emptied, while the new one holds "ab" with length 2 and capacity 10.

Resize needs a little more, because it keeps the last n characters rather than the first. On failure they have to be shifted to the front of the present block. The source and destination ranges can overlap, for instance when "abcdef" is resized to 5, so this has to be memmove and not memcpy. With n = 2, the fallback leaves "ef" with length 2 and capacity 10, where the present code leaves nothing. The successful path still gives "ef" in a 5-byte block.

For the successful path, Truncate, Resize and AppendChar repeat the same steps: allocate, copy, free the old block, then store the new pointer and capacity. I put these steps into one static helper, moveText, which takes a start position, a character count and a capacity. It changes the record only after the allocation has succeeded and reports failure through a bool, so each caller decides what failure means. It also refuses a capacity that cannot hold the characters and the zero, in which case Resize takes the same in-place route. I considered realloc, but it can only keep the front of a block, which does not suit Resize, and it would bring a second way of allocating beside malloc.

AppendChar can also start from a record without text. It has then already set length and capacity to 0, so moveText must skip the copy when text is null and only write the zero. If the allocation fails, such a record stays empty, which is correct because there was nothing to keep. For a record holding "abcd" in 5 bytes, appending "e" asks for 10 bytes. On failure today the record becomes empty, whereas afterwards it still holds "abcd" with length 4 and capacity 5.

Append should not go through moveText. Its src parameter is passed by value, so src.text may be the same pointer as b->text when a record is appended to itself. The old block must therefore stay alive until both memcpy calls are done, and a helper that frees it earlier would break that case. It is enough to return 0 without calling Free. The same branch is taken when growth gives 0 because the combined size does not fit, so that case keeps the old text too.

One difference is visible to callers. After a failed append, text is no longer null, so code that takes a null text as the sign of failure would have to compare the length before and after the call instead. Whether any caller relies on the null still has to be checked, but the loss of good text is the worse behaviour. The return value of Append does not change, because giving it a new meaning could surprise callers that expect 0.

A test should make malloc fail on demand, probably through an interposed allocator in the test program. It should pin the four failure outcomes above, including length and capacity, and then release each record. Without forced failures, it should confirm the capacities of 5 and 10 from the examples, AppendChar on a record without text, and a record appended to itself. An overlapping Resize under failure, such as "abcdef" to 5 giving "bcdef", also deserves its own case.

@@ -70,6 +70,23 @@
   return static_cast<int>(len + 1);
 }
 
+// Moves n characters of the record, beginning at position from, into a new block of cap bytes and
+// ends them with the zero. The result is false when cap cannot hold them or no block can be had;
+// the record then stays exactly as it is, and the caller decides how to go on.
+static bool moveText(MStrBuf* b, std::int32_t from, std::int32_t n, std::int32_t cap) {
+  if (cap <= n) return false;
+  char* t = static_cast<char*>(std::malloc(static_cast<std::size_t>(cap)));
+  if (!t) return false;
+  // A record without text has nothing to copy; its new block holds only the zero.
+  if (b->text) std::memcpy(t, b->text + from, static_cast<std::size_t>(n));
+  t[n] = 0;
+  std::free(b->text);
+  b->text = t;
+  b->length = n;
+  b->capacity = cap;
+  return true;
+}
+
 void Truncate(MStrBuf* b, std::int32_t n) {
   // Only a cut below the current length does anything; n equal to or above it leaves the record
   // unchanged.
@@ -78,29 +95,21 @@
   b->length = n;
   std::int32_t cap = growth(n);
   // The text is moved to a smaller block only when the growth rule gives less than the current
-  // capacity. If that allocation fails, the record is emptied.
-  if (cap > 0 && cap < b->capacity) {
-    char* t = static_cast<char*>(std::malloc(static_cast<std::size_t>(cap)));
-    if (!t) { Free(b); return; }
-    std::memcpy(t, b->text, static_cast<std::size_t>(n) + 1);
-    std::free(b->text);
-    b->text = t;
-    b->capacity = cap;
-  }
+  // capacity. If that allocation fails, the shortened text stays in its present block.
+  if (cap > 0 && cap < b->capacity) moveText(b, 0, n, cap);
 }
 
 void Resize(MStrBuf* b, std::int32_t n) {
   if (!b || !b->text || n < 0 || n >= b->length) return;
   std::int32_t cap = growth(n);
-  char* t = static_cast<char*>(std::malloc(static_cast<std::size_t>(cap)));
-  if (!t) { Free(b); return; }
-  // Unlike Truncate, this keeps the last n characters: "abcdef" with n = 2 becomes "ef" (the copy
-  // includes the zero).
-  std::memcpy(t, b->text + (b->length - n), static_cast<std::size_t>(n) + 1);
-  std::free(b->text);
-  b->text = t;
+  // Unlike Truncate, this keeps the last n characters: "abcdef" with n = 2 becomes "ef".
+  std::int32_t from = b->length - n;
+  if (moveText(b, from, n, cap)) return;
+  // Without a new block the characters are shifted to the front of the present one, which keeps
+  // its capacity. The two ranges may overlap.
+  std::memmove(b->text, b->text + from, static_cast<std::size_t>(n));
+  b->text[n] = 0;
   b->length = n;
-  b->capacity = cap;
 }
 
 int Append(MStrBuf* b, MStrBuf src) {
@@ -111,8 +120,9 @@
   std::size_t add = std::strlen(src.text);
   std::int32_t cap = growth(static_cast<std::int64_t>(own + add));
   char* t = cap > 0 ? static_cast<char*>(std::malloc(static_cast<std::size_t>(cap))) : nullptr;
-  // A failed allocation empties b, dropping its old text as well.
-  if (!t) { Free(b); return 0; }
+  // Without a new block nothing is appended and b keeps its old text. The old block must live until
+  // both copies are made, because src may share its text with b.
+  if (!t) return 0;
   if (own) std::memcpy(t, b->text, own);
   std::memcpy(t + own, src.text, add);
   t[own + add] = 0;
@@ -133,13 +143,8 @@
     // This is growth(length + 1): length 4 gives (4 + 6) / 5 * 5 = 10. Reallocation happens only
     // when the capacity lacks room for one more character and the zero.
     std::int32_t cap = ((b->length + 2 + 4) / 5) * 5;
-    char* t = static_cast<char*>(std::malloc(static_cast<std::size_t>(cap)));
-    if (!t) { Free(b); return; }
-    if (b->text) std::memcpy(t, b->text, static_cast<std::size_t>(b->length) + 1);
-    else t[0] = 0;
-    std::free(b->text);
-    b->text = t;
-    b->capacity = cap;
+    // If the allocation fails, the character is dropped and the text before it stays.
+    if (!moveText(b, 0, b->length, cap)) return;
   }
   b->text[b->length] = c;
   b->length += 1;
